The XOR rule in the identify cursor code is written out by hand for each mark. The animated tool and the wire-frame mark each repeat their own on-screen test and draw call in both the move and the erase. The steps must agree exactly, or a ghost stays on the picture, so changing when or where a mark is drawn means finding every copy. Please rewrite this so that the erase-and-redraw sequence exists once and both marks use it. Drawing, flushing and the stored state must stay exactly as they are for callers.

Both marks in this code live by one rule. An XOR picture is drawn a second time at its old place to remove it, its stored position changes, and it is drawn at the new place if it belongs on the screen. moveAnimatedToolTo, eraseAnimatedTool, moveWireframeMark and eraseWireframeMark each spell that rule out themselves. Nothing is drawn wrongly today, so the need is one of structure: four functions have to stay in agreement by hand.

The wire-frame mark shows the weakness best. Its two erasing draws are guarded by mark.shown && wireframeDrawn(ws), while the draw at the new place is guarded by wireframeDrawn(ws) alone. That is correct, because mark.shown has just been set to true, but a reader has to work it out. If someone later adds a condition to one of these three guards and misses another, a draw loses its matching erase and a ghost stays on the picture.

The tool has the same repetition in another form. Its guard is already a single function, animatedToolOnScreen, but the place is passed separately each time: the erasing draws pass ws.animation.lastX and ws.animation.lastY, and the new draw passes x and y. The state says where the picture is, yet flashToolPicture accepts any pixel, so nothing ties a draw to the recorded position.

I want each mark to answer just two questions: is its picture on the screen now, and how is it drawn at the place the workspace keeps for it. Two small local structs, ToolPicture and WireframePicture, do this through onScreen() and draw(). Neither draw() takes a position, so a picture can only be drawn where the state says it is. The comparison of shown with the display condition then stands in one place for the wire-frame mark.

The sequence itself becomes two function templates. eraseMark draws the picture if it is on the screen and then runs an update of the state. moveMark calls eraseMark with an update that stores the new place, then draws again if the picture is on the screen. Building the move on the erase is deliberate: the first half of a move is an erase, and it now cannot drift away from the real one.

I considered an abstract base class with virtual functions, but there are exactly two marks, both known at compile time, and the objects live for one call. Templates over two plain structs are shorter and add no dispatch. I also considered only adding a helper for the wire-frame condition, next to animatedToolOnScreen. That would remove the repeated test but leave the order of erase, update and draw copied, and the order matters just as much. Everything stays in the anonymous namespace, so the header does not change.

The flushes must not be unified along with the rest. The tool flushes after every draw, so a move between two visible pixels flushes twice, while the wire-frame functions flush once at the end, even when nothing was drawn. I keep the first inside ToolPicture::draw() and leave the second in the two wire-frame functions. The opening comment says that each draw is flushed at once, which is not true of a wire-frame move that draws twice before its one flush, so I correct that sentence too.

Take a tool on the screen at (10, 20) that moves to (30, 40) in a drawing area of 200 by 100 with the toolpath displayed. The present code draws at (10, 20), flushes, places the tool, draws at (30, 40) and flushes. With moveMark the first draw reads lastX and lastY as 10 and 20, the update places the tool, and the second draw reads 30 and 40, so the calls and their order are the same. If the target is (-5, 40) instead, the tool is hidden after placing, and both versions stop after the erasing draw and its flush.

The second tool draw now depends on placeAnimatedTool storing x and y in lastX and lastY. The header describes that function as the one that records a move, and AnimationState documents those two fields as the place of the last draw, so this is the contract the erase already relies on. The early return before the sequence stays: without it, a move to the same pixel would erase the picture and draw it again for no visible change.

For the wire-frame mark, take a shown mark at (1, 2, 3) that moves to (4, 5, 6) while the wire-frame is displayed. Both versions draw it at the first point, store the second point, draw it there and flush once. If the mark was not shown before, the first draw is skipped; the update sets shown to true, so onScreen() then gives the same answer as wireframeDrawn(ws). If the wire-frame is not displayed, neither version draws anything, but the point is stored and the flush still happens.

In the erase, the order of the draw and the update matters as well. The old picture has to be drawn before mark.color returns to kWhite, because an XOR with a different colour would not cancel the first one. eraseMark runs the update after the draw for that reason, and its comment says so. The colour reset still happens on every erase, whether or not anything was drawn, and the tool's erase still ends in hideAnimatedTool whether or not its picture was on the screen.

Tests should pin down the sequence of canvas calls, not just the final picture. A recording canvas can check the two flushes of a visible tool move, the single flush of a wire-frame move, and the flush of a wire-frame erase with nothing shown. A canvas that really combines pixels by XOR can check that a move followed by an erase gives back the starting picture for each mark. The program's callers, such as the identify stepping and the identify command, keep the same functions with the same arguments, so none of them has to change.

@@ -1,8 +1,9 @@
 /*
  * Moves and erases the two XOR identify marks: the animated tool picture at a pixel and the
  * wire-frame mark at a model point. Each mark keeps its last position and a shown flag in the
- * workspace. A picture is drawn again at the old place to erase it, but only while its data is
- * displayed, so every draw has a matching erase. Each draw is flushed at once.
+ * workspace. Both follow the one XOR rule in eraseMark and moveMark: a picture is drawn again at
+ * its old place to erase it, but only while its data is displayed, so every draw has a matching
+ * erase. The tool is flushed after each draw, the wire-frame mark once at the end of each call.
  */
 #include "display/identify_cursor.h"
 
@@ -19,10 +20,43 @@
     return ws.display.wireframe && ws.wireframe.wireframeAllocated();
 }
 
-// The tool picture at (x, y), shown at once.
-void flashToolPicture(Workspace& ws, Canvas& canvas, int x, int y) {
-    drawToolPicture(ws, canvas, x, y);
-    canvas.flush();
+// The tool picture at the pixel the workspace keeps for it. Every draw is shown at once.
+struct ToolPicture {
+    Workspace& ws;
+    Canvas& canvas;
+
+    bool onScreen() const { return animatedToolOnScreen(ws); }
+    void draw() const {
+        drawToolPicture(ws, canvas, ws.animation.lastX, ws.animation.lastY);
+        canvas.flush();
+    }
+};
+
+// The wire-frame mark at the model point the workspace keeps for it. The caller flushes.
+struct WireframePicture {
+    Workspace& ws;
+    Canvas& canvas;
+
+    bool onScreen() const { return ws.wireframeMark.shown && wireframeDrawn(ws); }
+    void draw() const { drawWireframeMark(ws.wireframeMark, ws.view, canvas); }
+};
+
+// Drawing an XOR picture again erases it. That is done only if it is on the screen, and before
+// `update` changes the state (place, colour) it was drawn from.
+template <typename Picture, typename Update>
+void eraseMark(const Picture& picture, Update update) {
+    if (picture.onScreen())
+        picture.draw();
+    update();
+}
+
+// Erases the picture, lets `place` store the new position and draws the picture there under the
+// same condition that a later erase will test.
+template <typename Picture, typename Place>
+void moveMark(const Picture& picture, Place place) {
+    eraseMark(picture, place);
+    if (picture.onScreen())
+        picture.draw();
 }
 
 } // namespace
@@ -70,43 +104,32 @@
         placeAnimatedTool(ws, x, y);
         return;
     }
-    // Drawing the XOR picture again at its old pixel erases it before the tool is placed anew.
-    if (animatedToolOnScreen(ws))
-        flashToolPicture(ws, canvas, ws.animation.lastX, ws.animation.lastY);
-    placeAnimatedTool(ws, x, y);
-    if (animatedToolOnScreen(ws))
-        flashToolPicture(ws, canvas, x, y);
+    moveMark(ToolPicture{ws, canvas}, [&] { placeAnimatedTool(ws, x, y); });
 }
 
 void eraseAnimatedTool(Workspace& ws, Canvas& canvas) {
-    if (animatedToolOnScreen(ws))
-        flashToolPicture(ws, canvas, ws.animation.lastX, ws.animation.lastY);
-    hideAnimatedTool(ws);
+    eraseMark(ToolPicture{ws, canvas}, [&] { hideAnimatedTool(ws); });
 }
 
 void moveWireframeMark(Workspace& ws, Canvas& canvas, const Point3& point) {
     WireframeMark& mark = ws.wireframeMark;
-    // The old mark is erased only under the same condition that drew it, so a hidden wire-frame
-    // leaves nothing to undo.
-    if (mark.shown && wireframeDrawn(ws))
-        drawWireframeMark(mark, ws.view, canvas);
-    mark.x = point.x;
-    mark.y = point.y;
-    mark.z = point.z;
-    mark.shown = true;
-    if (wireframeDrawn(ws))
-        drawWireframeMark(mark, ws.view, canvas);
+    moveMark(WireframePicture{ws, canvas}, [&] {
+        mark.x = point.x;
+        mark.y = point.y;
+        mark.z = point.z;
+        mark.shown = true;
+    });
     // Flushed even when nothing was drawn.
     canvas.flush();
 }
 
 void eraseWireframeMark(Workspace& ws, Canvas& canvas) {
     WireframeMark& mark = ws.wireframeMark;
-    if (mark.shown && wireframeDrawn(ws))
-        drawWireframeMark(mark, ws.view, canvas);
-    mark.shown = false;
-    // The colour reset happens with every erase, whether or not anything was drawn.
-    mark.color = kWhite;
+    eraseMark(WireframePicture{ws, canvas}, [&] {
+        mark.shown = false;
+        // The colour reset happens with every erase, whether or not anything was drawn.
+        mark.color = kWhite;
+    });
     canvas.flush();
 }
 
